BuildStoryLayout is hard to read and risky to change. The order in which it adds controls decides both what lies on top and where Tab goes, but that order is buried under the property settings of the text pieces, the gaps and the window's three buttons. The top button row is also written as bare numbers in two separate functions, so moving one button can silently break the row. Please restructure this so the sequence reads at a glance and the row's geometry is stated once. The resulting window layout must stay exactly as it is.

BuildStoryLayout does two jobs at once. It decides the sequence in which controls enter w.Controls, and it fills in the design of the pieces, the gaps and the buttons along the way. The sequence is the delicate part, because stacking and tab order both follow from it. Today I have to read through several blocks of property assignments to find the few push_back calls that establish it.

The loop over m.Pieces shows the problem well. Its body creates a Text2 control, sets font, alignment, multi-line, static text, description and language, then treats the unlocked piece specially by giving it a name and taking it out of the tab order. All of that describes one text box. The only fact that concerns the window as a whole is that the pieces come after the frame lines and before the extra controls.

The gaps are similar, with one more thing mixed in. The code first builds a vector that puts m.FirstFocus in front and the other indexes after it in ascending order, and then a second loop turns each index into a Text1 control. The order of the gaps and the look of a gap are separate decisions, and they sit in one stretch of code.

The buttons repeat themselves instead. Command1, Command4 and Command2 each get a ControlLayout of kind Button with kButtonFont, and the last two also get an accessible name. The real differences are the control name, the place and that accessible name, so three variables with nearly the same lifecycle add length without adding information.

The row geometry is the part most likely to go wrong. Command1 stands at 0 and Command4 at 1080, both 1095 wide and 495 high, while StoryFramePlaces puts Close at 2160 with the same width and height. These numbers form a row with a step of 1080, but nothing says so. Someone who widens Command4 has no hint that Close, set in another function, has to move with it.

The step is smaller than the width by 15 twips. The comment on kLineWidth equates 45 twips with 3 pixels, so 15 twips is one pixel, and neighbouring buttons overlap by exactly that. It is probably deliberate, so that adjacent borders coincide. I keep the step as a constant of its own and note the overlap beside it, because deriving the step from the width alone would shift Command4 and Close.

My plan is to give each kind of control a small function in the unnamed namespace: PieceBox for a piece, GapBox for a gap and StoryButton for a button. GapTabOrder returns the sequence of gap indexes, StoryFont holds the size and weight that pieces and gaps share, and TopButton computes a place in the row. BuildStoryLayout then keeps the loops and the push_back calls, so its body reads as the stacking and tab sequence that its comment talks about.

I consider a table of rows describing every control, walked by one generic loop, and decide against it. The pieces and gaps come from the material in varying number, the unlocked piece has its own rule, and the gaps need a computed order. A table would need callbacks or optional fields for all of that and would be harder to follow than plain functions. I also leave the short Label1 block where it is: it sets three properties on a single control and hides nothing.

The helpers stay local to this file, and the signatures of BuildStoryLayout and StoryFramePlaces do not move. Story3Material, Story4Material and StoryFromLesson call both of them, so those callers compile as before and receive the same values. GapBox can call GapAccessibleName although its definition comes later, because StoryMaterial.hpp already declares it.

Take a story with four gaps and FirstFocus equal to 2. The present code builds the order 2, 0, 1, 3 and adds Text1 controls with those indexes in that sequence. GapTabOrder starts its vector with 2 and then appends 0, 1 and 3 by the same comparison, so the loop over its result adds the same four controls in the same sequence. Each still gets its border, its centred text and the name from GapAccessibleName.

For the row, TopButton(0) gives left 0, TopButton(1) gives left 1080 and TopButton(2) gives left 2160, all with top 0, width 1095 and height 495. Those are precisely the rectangles that Command1, Command4 and Close have now. Command2 does not belong to the row, so it keeps taking its place from places.Command2.

The edge cases need the same care. If FirstFocus is 5 in a story with four gaps, the vector still begins with 5 and m.Gaps.at still throws std::out_of_range on the first gap, as it does today. A story without gaps behaves the same way, since the vector always holds FirstFocus. I do not soften this, because a wrong first focus is an error in the material that should not pass quietly.

Command1 has no accessible name now, and it must not gain one by accident. StoryButton therefore takes the spoken name as a last parameter that defaults to an empty string, which is also the default of AccessibleName in ControlLayout. The unlocked piece keeps its name and its TabStop of false, and a locked piece keeps an empty name and the default TabStop of true.

A test should pin down the layout rather than the helpers. It can build a layout from a small material with one locked and one unlocked piece and a FirstFocus other than 0, and check the sequence of control references from the pieces to Command2. It should also check the rectangles of Command1, Command4 and Close, and that Command1 has an empty AccessibleName while Command4 has one. All of these expectations hold for the present code too, which is the point: the structure changes and the window does not.

@@ -11,6 +11,10 @@
 constexpr Color kWindowColor = 0xF0F0F0;
 constexpr Color kComboColor = 0x00C000;
 constexpr int kLineWidth = 45;  // 3 pixels
+// The row of buttons at the top edge; neighbours overlap by one pixel.
+constexpr int kTopButtonWidth = 1095;
+constexpr int kTopButtonHeight = 495;
+constexpr int kTopButtonStep = 1080;
 
 const FontSpec kWindowFont{"MS Sans Serif", 12, true};
 const FontSpec kButtonFont{"MS Sans Serif", 9.75, true};
@@ -38,6 +42,62 @@
   return c;
 }
 
+// Place `n`, from 0 at the left, in the row of buttons at the top edge.
+TwipRect TopButton(int n) {
+  return {n * kTopButtonStep, 0, kTopButtonWidth, kTopButtonHeight};
+}
+
+// The font of the story's text, in pieces and gaps alike.
+FontSpec StoryFont(const std::string& family) { return {family, 12, true}; }
+
+// A piece of the story's text between the gaps.
+ControlLayout PieceBox(const PieceSpec& p) {
+  ControlLayout piece = Control({"Text2", p.Index}, ControlKind::TextBox, p.Place);
+  piece.Font = StoryFont(p.Font);
+  piece.Alignment = p.Alignment;
+  piece.MultiLine = p.MultiLine;
+  piece.StaticText = p.Locked;
+  piece.AccessibleDescription = UiText(TextId::StoryTextRole);
+  piece.Hungarian = true;
+  // The one piece the learner may edit is a text box and needs a name.
+  // It is no Tab stop: Tab goes from gap to gap.
+  if (!p.Locked) {
+    piece.AccessibleName = UiText(TextId::StoryEditableName);
+    piece.TabStop = false;
+  }
+  return piece;
+}
+
+// The gaps in tab order: the first focus, then the others by number.
+std::vector<int> GapTabOrder(const StoryMaterial& m) {
+  std::vector<int> order{m.FirstFocus};
+  for (int i = 0; i < static_cast<int>(m.Gaps.size()); ++i)
+    if (i != m.FirstFocus) order.push_back(i);
+  return order;
+}
+
+// The box of gap `i`, where the learner writes.
+ControlLayout GapBox(const StoryMaterial& m, int i) {
+  const GapSpec& g = m.Gaps.at(static_cast<std::size_t>(i));
+  ControlLayout gap = Control({"Text1", i}, ControlKind::TextBox, g.Place);
+  gap.Font = StoryFont(g.Font);
+  gap.Alignment = Align::Center;
+  gap.Border = true;
+  gap.MultiLine = true;
+  gap.AccessibleName = GapAccessibleName(m, i);
+  gap.Hungarian = true;
+  return gap;
+}
+
+// A button of the story window's own; `spoken` is its accessible name, empty
+// for a button that needs none besides its caption.
+ControlLayout StoryButton(std::string name, TwipRect place, std::string spoken = {}) {
+  ControlLayout button = Control({std::move(name)}, ControlKind::Button, place);
+  button.Font = kButtonFont;
+  button.AccessibleName = std::move(spoken);
+  return button;
+}
+
 }  // namespace
 
 std::string GapAccessibleName(const StoryMaterial& m, int gap) {
@@ -60,7 +120,7 @@
 
 FramePlaces StoryFramePlaces() {
   FramePlaces f;
-  f.Close = {2160, 0, 1095, 495};
+  f.Close = TopButton(2);  // after Command1 and Command4
   f.Char = {120, 5400, 735, 495};
   f.KeyHelp = {840, 5400, 8415, 375};
   f.KeyHelpFore = 0xC0FFFF;
@@ -103,22 +163,7 @@
   for (std::size_t k = 0; k < places.Lines.size(); ++k)
     c.push_back(FrameLine(static_cast<int>(k) + 1, places.Lines[k]));
 
-  for (const PieceSpec& p : m.Pieces) {
-    ControlLayout piece = Control({"Text2", p.Index}, ControlKind::TextBox, p.Place);
-    piece.Font = {p.Font, 12, true};
-    piece.Alignment = p.Alignment;
-    piece.MultiLine = p.MultiLine;
-    piece.StaticText = p.Locked;
-    piece.AccessibleDescription = UiText(TextId::StoryTextRole);
-    piece.Hungarian = true;
-    // The one piece the learner may edit is a text box and needs a name.
-    // It is no Tab stop: Tab goes from gap to gap.
-    if (!p.Locked) {
-      piece.AccessibleName = UiText(TextId::StoryEditableName);
-      piece.TabStop = false;
-    }
-    c.push_back(piece);
-  }
+  for (const PieceSpec& p : m.Pieces) c.push_back(PieceBox(p));
 
   for (ControlLayout& e : extra) c.push_back(std::move(e));
 
@@ -129,35 +174,13 @@
   who.Hungarian = true;  // "Ki?"
   c.push_back(who);
 
-  // The gaps in tab order: the first focus, then the others by number.
-  std::vector<int> order{m.FirstFocus};
-  for (int i = 0; i < static_cast<int>(m.Gaps.size()); ++i)
-    if (i != m.FirstFocus) order.push_back(i);
-  for (int i : order) {
-    const GapSpec& g = m.Gaps.at(static_cast<std::size_t>(i));
-    ControlLayout gap = Control({"Text1", i}, ControlKind::TextBox, g.Place);
-    gap.Font = {g.Font, 12, true};
-    gap.Alignment = Align::Center;
-    gap.Border = true;
-    gap.MultiLine = true;
-    gap.AccessibleName = GapAccessibleName(m, i);
-    gap.Hungarian = true;
-    c.push_back(gap);
-  }
+  for (int i : GapTabOrder(m)) c.push_back(GapBox(m, i));
 
   c.push_back(StoryPersonList(places));
 
-  ControlLayout start = Control({"Command1"}, ControlKind::Button, {0, 0, 1095, 495});
-  start.Font = kButtonFont;
-  c.push_back(start);
-  ControlLayout solution = Control({"Command4"}, ControlKind::Button, {1080, 0, 1095, 495});
-  solution.Font = kButtonFont;
-  solution.AccessibleName = UiText(TextId::SolutionName);
-  c.push_back(solution);
-  ControlLayout next = Control({"Command2"}, ControlKind::Button, places.Command2);
-  next.Font = kButtonFont;
-  next.AccessibleName = UiText(TextId::NextName);
-  c.push_back(next);
+  c.push_back(StoryButton("Command1", TopButton(0)));
+  c.push_back(StoryButton("Command4", TopButton(1), UiText(TextId::SolutionName)));
+  c.push_back(StoryButton("Command2", places.Command2, UiText(TextId::NextName)));
 
   ExerciseFrame::AddLayout(w, StoryFrameNames(), places.Frame);
   return w;
